The spot lights in the viewport light tests all shine along +Z with a 45 degree half angle, because the helper that fills a spot lane fixes both. A mix-up between lanes, an ignored X or Y axis, or a cone width that is never read would therefore go unnoticed. Let a test choose a spot's direction and cone width, with today's spot as the default. Then cover spots of one block shining different ways, cones of different widths, and the collected lights and a renderable's light state when some spots shine elsewhere.

PutSpot writes one lane of a LightSpotSoA block. The caller chooses position, reach, scene index and mask, but the axis is fixed: dirx and diry get 0, and dirz gets 1. The cone is fixed as well, with 0.5 in spotCosSqr and 0.7071 in spotSin. Every spot that goes through this helper is therefore the same beam, differing at most in where it stands and how far it reaches.

That matters because a block holds four lights and Overlap answers for the whole block at once. The faults to expect in such code are lane faults: reading lane 0's axis for all four lanes, or dropping one component of the dot product. When each lane holds the same axis and the same cone, the first of these faults gives the same answers as correct code. An Overlap that never reads dirx or diry would also pass, since both are 0 wherever PutSpot has written them.

I want the helper to take a direction and a cone width, both optional, so that a call with eight arguments still means what it means now. The direction is a Math::Vector3 that defaults to Math::vec3OneZ. The maths library already names the other axis directions, such as vec3OneX and vec3NegOneZ, so the new cases stay readable. Axes of unit length are required, because the cone test compares a projection on the axis with a cosine.

For the width I pass only the squared cosine and derive the sine as the square root of one minus it. Two separate arguments would let a test store a pair that belongs to no real cone, and a failure would then say nothing about Overlap. An angle in degrees would read more naturally, but it would bring in a conversion and rounding, while 0.75, 0.5 and 0.25 are exact floats for 30, 45 and 60 degrees. The default of 0.5 gives a sine of 0.7071, which is the value the helper writes today. The square root needs the cmath header.

The first new case fills one block with four spots at the origin that point along +X, -X, +Y and -Y. A sphere of radius 0.1 is then placed 5 units out along each axis in turn. For the sphere at (5, 0, 0), lane 0 must hit and the other three must miss: lane 1 looks the opposite way, and lanes 2 and 3 are 90 degrees off. With the present helper all four lanes would point along +Z, so none of them would reach that sphere and no lane could be told from another. The same spheres go through Collect, which must return just the one matching scene index.

The second case puts cones of 30, 45 and 60 degrees side by side with the same axis. The sphere at (3, 0, 4) lies about 37 degrees off the axis, so the narrowest cone misses it and the other two hit. The sphere at (4, 0, 3) lies about 53 degrees off, so only the 60 degree cone hits. Today both spheres could only be tested against the 45 degree cone, which would accept the first and reject the second.

I keep these spheres well away from the cone surfaces. At a distance of 5, the 30 degree cone's surface is about 0.6 units from the sphere at (3, 0, 4), and the 45 degree cone's surface is about 0.7 units from the one at (4, 0, 3). Both gaps are far larger than the radius of 0.1, so neither rounding nor the exact form of the sphere-against-cone formula can decide the result. I do not test an exact touch on the cone, because that would pin down an implementation detail rather than the geometry. The fourth lane of that block stays empty and must never hit.

Block results alone do not show that the right lights reach a renderable. I therefore add a collection case with two sector spots, along +Z and -Z, and two dynamic spots, along +X and along +Z with the narrow cone. The sphere at (0, 0, 5) with radius 1 must collect 3 and 6, which also keeps the sector light ahead of the dynamic one. Moving it to (0, 0, -5) leaves 4, and moving it to (5, 0, 0) leaves 5. A spot that shines elsewhere must not take a place in the result.

The last case goes through RefreshLightState, since the light state is what a renderable keeps. Two spots stand back to back at the origin, and a renderable in front of one and behind the other must count exactly 1 light, with scene index 2 at z = 5 and 3 at z = -5. I use a fresh Renderable3D for each side, so that the check does not depend on how a second refresh treats the earlier result.

No existing check needs to change, because the defaults reproduce the present lane contents. The comment above PutSpot does have to change, since it describes a single fixed beam, and the opening comment should mention that spots can differ in axis and cone. The expectations follow from plain geometry and from the mask and ordering rules the tests already rely on, so the program should meet them as it stands.

@@ -3,12 +3,14 @@
  * and in what order they are gathered. Lights are stored in blocks of four, one lane per light,
  * and Overlap tests a whole block at once. CollectLights runs these tests over the arrays, or
  * takes the sector lights from a packed slot list, and writes scene indices. A renderable's light
- * state comes from the same arrays, so the counts must match what was put in.
+ * state comes from the same arrays, so the counts must match what was put in. Spots may differ in
+ * axis and cone within a block, which shows that each lane is tested with its own.
  */
 #include "Source/Engine/Graphics/Renderable3D.h"
 #include "Source/Engine/Graphics/Viewport.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Graphics {
@@ -27,15 +29,17 @@
     b.lightMask[j] = mask;
 }
 
-// A spot with a half angle of 45 degrees pointing along +Z.
-void PutSpot(LightSpotSoA* blocks, int& count, float x, float y, float z, float reach, uint16_t index, uint16_t mask) {
+// A spot pointing along dir, which has unit length; cosSqr is the squared cosine of its half angle.
+// Left out, they give a spot along +Z with a half angle of 45 degrees.
+void PutSpot(LightSpotSoA* blocks, int& count, float x, float y, float z, float reach, uint16_t index, uint16_t mask,
+             const Math::Vector3& dir = Math::vec3OneZ, float cosSqr = 0.5f) {
     LightSpotSoA& b = blocks[count / 4];
     const int j = count++ % 4;
     SetLane(b.posx, j, x), SetLane(b.posy, j, y), SetLane(b.posz, j, z), SetLane(b.rad, j, reach);
-    SetLane(b.dirx, j, 0), SetLane(b.diry, j, 0), SetLane(b.dirz, j, 1);
+    SetLane(b.dirx, j, dir.x), SetLane(b.diry, j, dir.y), SetLane(b.dirz, j, dir.z);
     // The cone is stored as the squared cosine and the sine of its half angle: for 45 degrees 0.5
-    // and 0.7071.
-    SetLane(b.spotCosSqr, j, 0.5f), SetLane(b.spotSin, j, 0.70710678f);
+    // and 0.7071. The sine follows from the cosine, so the two always describe one cone.
+    SetLane(b.spotCosSqr, j, cosSqr), SetLane(b.spotSin, j, std::sqrt(1.0f - cosSqr));
     b.sceneIdx[j] = index;
     b.lightMask[j] = mask;
 }
@@ -90,6 +94,36 @@
     }
 }
 
+TEST_F(ViewportLightsTest, EachSpotOfABlockShinesAlongItsOwnAxis) {
+    const Math::Vector3 dirs[4] = {Math::vec3OneX, Math::vec3NegOneX, Math::vec3OneY, Math::vec3NegOneY};
+    for (uint16_t i = 0; i < 4; ++i) PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 10, i, 1, dirs[i]);
+    for (int i = 0; i < 4; ++i) {
+        // On the axis of spot i, so behind one of the others and 90 degrees off the remaining two.
+        const Math::Vector4 sphere{dirs[i].x * 5, dirs[i].y * 5, dirs[i].z * 5, 0.1f};
+        unsigned hits[4];
+        Viewport::lightSpotDyn[0].Overlap(hits, &sphere, 1);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(hits[j], i == j ? 1u : 0u) << i << " " << j;
+        EXPECT_EQ(Collect(sphere, 1), (std::vector<int>{i}));
+    }
+}
+
+TEST_F(ViewportLightsTest, AWiderConeReachesSpheresFurtherOffItsAxis) {
+    // Half angles of 30, 45 and 60 degrees; the fourth lane stays empty.
+    const float cosSqr[] = {0.75f, 0.5f, 0.25f};
+    for (uint16_t i = 0; i < 3; ++i) PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 10, i, 1, Math::vec3OneZ, cosSqr[i]);
+    struct Case {
+        Math::Vector4 sphere;
+        unsigned hits[4];
+    };
+    // In order: on the axis, 37 degrees off it, 53 degrees off it, and nearly 90 degrees off it.
+    const Case cases[] = {{{0, 0, 5, 0.1f}, {1, 1, 1, 0}}, {{3, 0, 4, 0.1f}, {0, 1, 1, 0}}, {{4, 0, 3, 0.1f}, {0, 0, 1, 0}}, {{5, 0, 0.1f, 0.1f}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        unsigned hits[4];
+        Viewport::lightSpotDyn[0].Overlap(hits, &c.sphere, 1);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(hits[j], c.hits[j]) << c.sphere.data.x << " " << c.sphere.data.z << " lane " << j;
+    }
+}
+
 TEST_F(ViewportLightsTest, ARenderableKeepsTheFirstSevenLightsSectorBeforeDynamicAndPointBeforeSpot) {
     // Added in an order unlike the test order, so the result shows the order of the tests.
     PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 50, 8, 1);
@@ -104,6 +138,16 @@
     // Sector spot 4 moves ahead of the dynamic lights and pushes spot 8 out of the seven.
     PutSpot(Viewport::lightSpotSec, Viewport::spotSecCount, 0, 0, 0, 50, 4, 1);
     EXPECT_EQ(Collect(sphere, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})); // the eighth ends the collection
+}
+
+TEST_F(ViewportLightsTest, SpotsThatShineElsewhereAreNotCollected) {
+    PutSpot(Viewport::lightSpotSec, Viewport::spotSecCount, 0, 0, 0, 50, 3, 1);
+    PutSpot(Viewport::lightSpotSec, Viewport::spotSecCount, 0, 0, 0, 50, 4, 1, Math::vec3NegOneZ);
+    PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 50, 5, 1, Math::vec3OneX);
+    PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 50, 6, 1, Math::vec3OneZ, 0.75f);
+    EXPECT_EQ(Collect({0, 0, 5, 1}, 1), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Collect({0, 0, -5, 1}, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Collect({5, 0, 0, 1}, 1), (std::vector<int>{5}));
 }
 
 TEST_F(ViewportLightsTest, StaticGeometryTakesItsSectorsLightsInsteadOfTheSectorArrays) {
@@ -133,5 +177,18 @@
     EXPECT_EQ(rend.lightState.pointSpotIdx[4], 4);
 }
 
+TEST_F(ViewportLightsTest, ARenderablesLightStateHoldsTheSpotThatShinesAtIt) {
+    // Two spots back to back: a renderable on either side is lit by one of them.
+    PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 50, 2, 2);
+    PutSpot(Viewport::lightSpotDyn, Viewport::spotDynCount, 0, 0, 0, 50, 3, 2, Math::vec3NegOneZ);
+    for (const float z : {5.0f, -5.0f}) {
+        Renderable3D rend;
+        rend.SetLightMask(2);
+        rend.RefreshLightState({0, 0, z, 1}, Viewport());
+        EXPECT_EQ(rend.lightState.pointSpotCount, 1) << z;
+        EXPECT_EQ(rend.lightState.pointSpotIdx[0], z > 0 ? 2 : 3) << z;
+    }
+}
+
 } // namespace
 } // namespace Graphics
